When a scripted dialog's text is not the one the test expected, the failure prints both texts in brackets with their lengths and leaves the reader to find the difference. That is hard when a long Chinese prompt differs only in a full-width question mark, or when one blank stands where a tab was expected, since the lengths are then equal. The failure should also say at which character the texts first differ and what each text has there, in a form that tells look-alike and invisible characters apart. What the message says today should stay as it is.

CheckText compares the expected text with the actual one and, when they differ, sends Fail a message with what differs, the call, and both texts as Shown renders them. Shown puts the text in brackets and appends the number of characters, so a stray trailing blank shows up as a different length. That works when the lengths differ. When they are equal, the message proves that the texts differ but gives no hint where.

Equal lengths are a realistic case here, because the program's texts mix Chinese with ASCII punctuation and runs of blanks. One test expects the question "是否清除当前表格全部数据?" with an ASCII question mark, and another expects the prompt "输入整数" followed by a dozen blanks. If a command asked the first question with a full-width "？", both lines of the present failure would end in "(13 chars)" and would look almost the same in a terminal.

I want CheckText to add one more line that names the first differing character. For that question the line reads "first difference at character 13: expected [?] bytes 3F, actual [？] bytes EF BC 9F". For an expected caption "Confirm" and an actual "Confirm " with a trailing blank, the present message shows 7 and 8 chars. The new line adds "first difference at character 8: expected end of text, actual [ ] bytes 20". The position is 1-based, so it fits the character count that Shown prints.

The bytes matter as much as the position. A blank, a tab and a no-break space can look the same between brackets, and a newline breaks the line, so the character alone would not settle the question. I considered escaping such characters inside Shown instead, but Shown is declared for other files and its output is probably compared in tests, so its result has to stay the same. Decoding to code points would be another way, but it needs a rule for malformed input, while hex bytes describe any string, malformed or not.

The comparison itself is bytewise, through std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. A bytewise result can land inside a character, though: "！" is EF BC 81 and "？" is EF BC 9F, so they part only at their third byte. Reporting from there would show a broken fragment. The position therefore moves back while either text has a continuation byte there. Everything before the mismatch is common to both texts, so after one step back the position is valid in both, and the loop stops at index 0 at the latest.

Counting characters is now needed in two places: for the length in Shown and for the position of the difference. I move the rule for continuation bytes into a small predicate and let one counting function serve both, so the position and the length can never follow different rules. Shown returns the same string as before for every input, because the bytes it counts are still those that do not match 10xxxxxx. The comment above it, with its "[确定] (2 chars)" example, stays true.

The helpers belong in the unnamed namespace beside NameOf, since nothing outside this file needs them and the class declaration can stay as it is. The only new header is <algorithm>, for std::mismatch. Fail is still called once per difference, so the number of recorded failures does not change. A caller does notice that the message has a fourth line. A test that compares a whole mismatch message literally would have to be checked, but one that looks for a part of it is unaffected, because the new line comes last.

A test should use its own failure handler and pin down four cases: the full-width question mark at equal length, a trailing blank on either side, which gives "end of text" for the shorter text, "！" against "？" to prove that whole characters are shown, and an empty expected text, where the difference is at character 1. It should also check that the two bracketed lines still precede the new one, and that equal texts produce no failure.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/command_runner.h"
 
@@ -60,15 +61,52 @@
 
 std::string NameOf(QWidget* window) { return window ? window->objectName().toStdString() : std::string(); }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+size_t CountChars(std::string_view text) {
+  size_t chars = 0;
+  for (unsigned char c : text) chars += !IsContinuation(c);
+  return chars;
+}
+
+// The character that begins at byte `at`, with its bytes in hexadecimal: a blank, a tab and a
+// no-break space look alike in brackets, their bytes do not.
+std::string CharAt(const std::string& text, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= text.size()) return "end of text";
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  const std::string character = text.substr(at, end - at);
+  std::string shown = "[" + character + "] bytes";
+  for (unsigned char b : character) {
+    shown += ' ';
+    shown += digits[b >> 4];
+    shown += digits[b & 0x0F];
+  }
+  return shown;
+}
+
+// Says where two different texts part, counting characters from 1.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t at = static_cast<size_t>(parting.first - expected.begin());
+  // Characters may share their first bytes, as "！" and "？" do; go back to where they begin.
+  while (at > 0 && ((at < expected.size() && IsContinuation(expected[at])) ||
+                    (at < actual.size() && IsContinuation(actual[at]))))
+    --at;
+  const size_t position = CountChars(std::string_view(expected).substr(0, at)) + 1;
+  return "first difference at character " + std::to_string(position) + ": expected " +
+         CharAt(expected, at) + ", actual " + CharAt(actual, at);
+}
+
 }  // namespace
 
 // Brackets and a length make stray blanks visible in a failure message. Characters are counted by
 // skipping UTF-8 continuation bytes (10xxxxxx): "确定" has six bytes, two of them leading, and gives
 // "[确定] (2 chars)".
 std::string Shown(const std::string& text) {
-  size_t chars = 0;
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-  return "[" + text + "] (" + std::to_string(chars) + " chars)";
+  return "[" + text + "] (" + std::to_string(CountChars(text)) + " chars)";
 }
 
 ScriptedUi::ScriptedUi(FailureHandler on_failure) : on_failure_(std::move(on_failure)) {
@@ -241,7 +279,7 @@
                            const std::string& call) {
   if (expected != actual)
     Fail(std::string(what) + " differs in " + call + "\n  expected " + Shown(expected) + "\n  actual   " +
-         Shown(actual));
+         Shown(actual) + "\n  " + FirstDifference(expected, actual));
 }
 
 MsgResult ScriptedUi::ShowMessageBox(const MessageBoxRequest& r) {
